The list view tests only ever build lists with one column, and they read back only a row's own text. A report list can hold further columns with a text per row and a width that can be changed, so a mistake there would go unnoticed. The tests should cover texts in later columns, including whether they stay with their row when rows are inserted and deleted, column widths, and whether such a text is painted in its own column and moves with it. A list taken over from a template should be covered too. Every existing check must stay.

The fixture decides what most of these tests can see, and it sees one column. Make inserts "Name" at index 0 with a width of 150 and then adds the rows, and Texts asks for GetItemText(i, 0). CListCtrl, however, declares SetItemText and GetItemText with a subItem argument, as well as SetColumnWidth and GetColumnWidth. A test built from the present helpers has no ready way to reach a second column.

The gap matters most in InsertDeleteAndItemData. Its loop compares Texts() with the expected rows after each step, so it proves that the rows' own texts end up in the right order. It says nothing about other data that has to travel with the row. If the model kept the texts of later columns apart from the rows and forgot to shift them on an insert or a delete, the loop would still pass.

The third step shows this. It inserts "c" at index 1 into a list holding "b" and "a", and today the only text comparison is Texts() against {"b", "c", "a"}. With a second column filled in as rows arrive, the same step also expects Texts(1) to be {"note b", "note c", "note a"}. A text left behind at index 1 would now show up as "note a" in the wrong place.

I want to extend the fixture rather than build separate two-column lists in each test. Make gets a fourth parameter, columns, which defaults to 1, and Texts gets a column parameter, which defaults to 0. Calls that leave these arguments out therefore build the same list and read the same texts as before. The alternative of inserting a second column by hand in each test would repeat the width and the subItem argument, and the painting test depends on knowing that width exactly.

Each further column is 40 wide. With the first column at 150, a second one ends at 190, which fits inside the 200-pixel window that Make creates. I pass the subItem number explicitly instead of relying on the default of -1, because these tests are about which text belongs to which column and should not rest on how the default is resolved. Make also checks that InsertColumn returns the index asked for, as the header promises.

For the insert and delete steps, each row that really goes in gets a second text derived from its name. The expected second column can then be computed from s.rows, so the step table does not need another field that repeats it. The step with index -1 returns -1 and inserts nothing, so the loop must not write a text in that case. The condition r >= 0 takes care of this, and the comparison that follows still runs and shows that the notes are undisturbed.

Before writing the note, the loop checks that the new row's second text is empty. CListCtrl.h states that fields not given on insertion are empty, so this is a documented promise. It is a useful check at index 0, where "b" arrives in front of "a" and could wrongly pick up "note a". The same check follows the insertion of "with data" after DeleteAllItems, where a leftover note from the deleted rows would be the thing to catch.

Moving rows is only half of the matter, because writing one cell must not disturb another. A new test therefore uses three rows and three columns and compares all three columns after every write. The first step, which writes "a1" to row 0 of column 1, must leave the names as "r0", "r1", "r2" and the third column as three empty texts. Later steps overwrite a cell, change a row's own text through column 0, and set a cell back to empty.

That test also reads one cell through the GetItemText overload that fills a buffer. I give it a buffer of 16 characters for a text of two, and I compare only the contents. How the call treats a text that does not fit, and whether its length limit includes the terminator, is not stated in the header. I leave truncation out rather than pin down a guess.

The width checks are simple. After Make the widths are 150, 40 and 40, and after SetColumnWidth(1, 70) they should be 150, 70 and 40. Reading all three again matters, since a setter that wrote to the wrong column would otherwise be caught only if it missed column 1. I do not ask for the width of a column that does not exist, because the header says nothing about the answer.

None of this proves that the text appears on screen, and a list that stores a text but paints it in the wrong column is just as broken for a user. I therefore want a helper, Painted, which scans a stretch of a row and reports whether any pixel differs from WidgetTheme::Window(). Searching a stretch is safer than sampling single points, because the exact pixels of a letter depend on the font. It works only for unselected rows without grid lines, which holds for the list in that test.

The painting test uses two stretches. While the first column is 150 wide, the second covers x from 150 up to 190. Once the first column is narrowed to 60, the second covers 60 up to 100. Both stretches are blank at first. After "MM" is written to row 0, only the stretch at 150 has text, and row 1 stays blank there. After SetColumnWidth(0, 60) the result is reversed for row 0. Checking the vacated stretch as well means that stale pixels fail the test.

That reversal relies on a short name in the first column: "r0" should end well before x = 60 in any sensible font, and the first check that the stretch from 60 to 100 is blank confirms it. The test pumps the message loop after each change, because Pixel returns what has been shown rather than what is stored. I deliberately do not call UpdateWindow, so the test also covers that writing a text and changing a width each ask for a repaint.

Finally, the list taken over from a template gets a second column and a text in it, both through the object. That list is made as a bare window and attached by SubclassDlgItem, so it reaches the same calls by a different route than Create. One write and two reads are enough there, since the detailed behaviour is covered by the other tests. The opening comment describes the fixture's helpers, so it has to mention column texts and the search for painted text as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report-style list through its wrapper object and through simulated mouse, wheel
  * and key input, then checks rows, selection, check marks, scrolling and painted pixels. The
- * fixture's helpers create a list inside the host window, read back its texts and selected rows,
- * and turn a row index into a screen point to click. After an action a test asks the list for its
+ * fixture's helpers create a list inside the host window, read back the texts of a column and the
+ * selected rows, turn a row index into a screen point to click, and look for text painted in a
+ * stretch of a row. After an action a test asks the list for its
  * state through the ordinary calls, or samples pixels where the look matters. Tests that need a
  * different kind of list make their own instead of using the fixture's.
  */
@@ -22,17 +23,23 @@
 
 class ListViewTest : public WidgetFixture {
 protected:
-    // A list of `rows` rows named "r0", "r1", ... in a 200 x 120 window.
-    void Make(DWORD style, int rows, DWORD exStyle = 0) {
+    // A list of `rows` rows named "r0", "r1", ... in a 200 x 120 window. The first column is 150
+    // wide. Further ones are named "c1", "c2", ..., are 40 wide and start without any text.
+    void Make(DWORD style, int rows, DWORD exStyle = 0, int columns = 1) {
         ASSERT_TRUE(list.Create(style | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 210, 130}, &host, 50));
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+        for (int c = 1; c < columns; ++c) {
+            const std::string heading = std::string("c").append(std::to_string(c));
+            EXPECT_EQ(list.InsertColumn(c, heading.c_str(), LVCFMT_LEFT, 40, c), c);
+        }
         list.SetExtendedStyle(exStyle);
         for (int i = 0; i < rows; ++i) list.InsertItem(i, std::string("r").append(std::to_string(i)).c_str());
         Pump();
     }
-    std::vector<std::string> Texts() {
+    // The texts of one column, first row to last. Column 0 holds the rows' own texts.
+    std::vector<std::string> Texts(int column = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
+        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, column));
         return out;
     }
     std::vector<int> Selected() {
@@ -49,11 +56,21 @@
         list.GetItemRect(index, &r, LVIR_BOUNDS);
         return ToScreen(list.GetSafeHwnd(), POINT{x, (r.top + r.bottom) / 2});
     }
+    // Whether anything but the list's background shows in row `index` from x = `left` up to, but
+    // not including, x = `right`. Meant for unselected rows in a list without grid lines.
+    bool Painted(int index, int left, int right) {
+        RECT r{};
+        list.GetItemRect(index, &r, LVIR_BOUNDS);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (screen->Pixel(list.GetSafeHwnd(), POINT{x, y}) != WidgetTheme::Window()) return true;
+        return false;
+    }
     CListCtrl list;
 };
 
 TEST_F(ListViewTest, InsertDeleteAndItemData) {
-    Make(LVS_SINGLESEL, 0);
+    Make(LVS_SINGLESEL, 0, 0, 2);
     struct Step {
         enum { Insert, Delete, DeleteAll } op;
         int index;
@@ -80,10 +97,20 @@
                                        : list.DeleteAllItems();
         EXPECT_EQ(r, s.result);
         EXPECT_EQ(Texts(), s.rows);
+        // A row arrives with an empty second column and gets a note made from its name. From then
+        // on the note has to stay with the row, wherever later steps move it.
+        if (s.op == Step::Insert && r >= 0) {
+            EXPECT_EQ(list.GetItemText(r, 1), "");
+            EXPECT_TRUE(list.SetItemText(r, 1, std::string("note ").append(s.text).c_str()));
+        }
+        std::vector<std::string> notes;
+        for (const std::string& row : s.rows) notes.push_back("note " + row);
+        EXPECT_EQ(Texts(1), notes);
     }
     // The last two arguments are the image index and the item data; the mask has to name both for
     // them to be stored.
     int i = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, "with data", 0, 0, 4, 1234);
+    EXPECT_EQ(list.GetItemText(i, 1), "");  // no note is left over from the deleted rows
     EXPECT_EQ(list.GetItemData(i), 1234u);
     EXPECT_TRUE(list.SetItemData(i, 99));
     EXPECT_EQ(list.GetItemData(i), 99u);
@@ -97,6 +124,58 @@
     // 0 would give as well.
     EXPECT_FALSE(list.SetItemData(7, 1));
     EXPECT_EQ(list.GetItemData(7), 0u);
+}
+
+TEST_F(ListViewTest, ColumnsKeepTheirOwnTextsAndWidths) {
+    Make(LVS_SINGLESEL, 3, 0, 3);
+    struct Step {
+        int row;
+        int column;
+        const char* text;
+        std::vector<std::string> columns[3];
+    };
+    // Each step writes one cell, and `columns` is the whole list afterwards, column by column. The
+    // steps build on one another.
+    const Step steps[] = {
+        {0, 1, "a1", {{"r0", "r1", "r2"}, {"a1", "", ""}, {"", "", ""}}},
+        {2, 2, "c2", {{"r0", "r1", "r2"}, {"a1", "", ""}, {"", "", "c2"}}},
+        {0, 1, "again", {{"r0", "r1", "r2"}, {"again", "", ""}, {"", "", "c2"}}},
+        {1, 0, "name", {{"r0", "name", "r2"}, {"again", "", ""}, {"", "", "c2"}}},
+        {0, 1, "", {{"r0", "name", "r2"}, {"", "", ""}, {"", "", "c2"}}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list.SetItemText(s.row, s.column, s.text));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Texts(c), s.columns[c]) << s.text << " in column " << c;
+    }
+    // The form that fills a buffer reads the same cell.
+    char buffer[16] = "";
+    list.GetItemText(2, 2, buffer, static_cast<int>(sizeof(buffer)));
+    EXPECT_STREQ(buffer, "c2");
+
+    EXPECT_EQ(list.GetColumnWidth(0), 150);
+    EXPECT_EQ(list.GetColumnWidth(1), 40);
+    EXPECT_EQ(list.GetColumnWidth(2), 40);
+    EXPECT_TRUE(list.SetColumnWidth(1, 70));  // the columns on either side keep theirs
+    EXPECT_EQ(list.GetColumnWidth(0), 150);
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    EXPECT_EQ(list.GetColumnWidth(2), 40);
+}
+
+TEST_F(ListViewTest, ATextPaintsInItsColumnAndMovesWithIt) {
+    Make(LVS_SINGLESEL, 2, 0, 2);
+    // The second column covers 150 to 190 while the first is 150 wide, and 60 to 100 once the
+    // first is 60 wide. The short row names end well before either stretch.
+    EXPECT_FALSE(Painted(0, 150, 190));
+    EXPECT_FALSE(Painted(0, 60, 100));
+    EXPECT_TRUE(list.SetItemText(0, 1, "MM"));
+    Pump();
+    EXPECT_TRUE(Painted(0, 150, 190));
+    EXPECT_FALSE(Painted(0, 60, 100));
+    EXPECT_FALSE(Painted(1, 150, 190));  // the other row has no text there
+    EXPECT_TRUE(list.SetColumnWidth(0, 60));
+    Pump();
+    EXPECT_TRUE(Painted(0, 60, 100));
+    EXPECT_FALSE(Painted(0, 150, 190));  // nothing stays behind at the old place
 }
 
 TEST_F(ListViewTest, SelectionByStateMouseAndKeys) {
@@ -218,6 +297,11 @@
     ASSERT_TRUE(taken.SubclassDlgItem(411, &host));
     taken.InsertColumn(0, "", LVCFMT_LEFT, 150);
     taken.InsertItem(0, "row");
+    // Further columns work on a window the object did not create, too.
+    EXPECT_EQ(taken.InsertColumn(1, "", LVCFMT_LEFT, 30, 1), 1);
+    EXPECT_TRUE(taken.SetItemText(0, 1, "note"));
+    EXPECT_EQ(taken.GetItemText(0, 0), "row");
+    EXPECT_EQ(taken.GetItemText(0, 1), "note");
     RECT shown{};
     taken.GetItemRect(0, &shown, LVIR_BOUNDS);
     CHeaderCtrl* header = taken.GetHeaderCtrl();
